insert, remove and replace on CString take the caller's iterator and are documented to move it, yet the StringEdit tests hardly look at where it ends up. The shared-block case passes an iterator to replace and never reads it again, and the no-allocation case checks neither the text nor the iterator afterwards. Please pin down where the iterator stands after these three edits, on private strings with and without spare capacity and on shared ones, including multi-byte characters and counts that run past the end. Callers chain edits through that iterator, so a wrong position corrupts the next one.

The three edits that take a non-const iterator, insert, remove and replace, have two results: the new text, and the new position written back into the caller's iterator. The header promises both. insert and replace move the position to the first character of the new text, and remove leaves it at the same character index. In the cases I am about to change, the second result is mostly ignored, and in two of them the first result is ignored as well.

The clearest example is the shared-block case. It starts from " ab %1 cd ", takes position at begin() + 1, and calls replace with a count of 2 and "X", then append with "Y". After that it checks only that getSize() equals mCapacity and that the holder's mRefCount is 1. If replace copied the block but left position pointing into the old one, the check would still pass. Since holder keeps the old block alive, the stale pointer would not even be a dangling one, so a memory checker would probably stay silent too.

The no-allocation case has a similar hole. It passes end through remove, replace and insert, and then only asks balance.allocationsSince() for 0. Suppose remove wrongly reset end to the first character of "abc". The following replace with a count of 1 and x would then turn the text into "xbc". That has the same length as before, so it could probably happen inside the existing private block without any allocation. The case would pass although the string it calls untouched had changed.

The common rule behind the three edits is convenient for a test: when an edit succeeds, the iterator stands at the same character index as before it. An insert at index 1 puts new text at index 1, a replace at index 1 does the same, and a remove at index 1 leaves whatever follows at index 1, or the end. So one number per case is enough, both as the starting point and as the expected result. I can write a table with a start text, an index, the edit and the expected text, without a separate column for the final position.

To compare positions I want a small helper, expectPosition, which checks that s.begin() + index equals the iterator. Subtracting the two iterators would give a nicer number on failure, but the header says that operator- is meaningful only when both point into the same, unchanged string. A misplaced iterator is exactly the case where that does not hold. Equality compares the byte position alone and is safe for a stale pointer. The helper prints the expected index, so a failure still says which character was meant.

One limit of the helper is that stepping forward stops at the end, so an index beyond the length would be compared with the end. The indexes I choose therefore never exceed the length of the expected text. Where an edit clips at a NUL character, the index lies before that NUL, so the helper does not have to step over one.

The table runs on private strings, because an in-place edit and one that has to move to a larger block are different ways to get the iterator wrong. Each row runs twice: once with reserve asked for just the current size, and once for 64 bytes more. The first run probably leaves a tight block that an insert must outgrow, while the second has ample room. The iterator is taken after reserve, because a change of the string invalidates earlier ones. Both values go into the trace next to the row's line, so a failure names the variant.

For the rows I mix one-, two- and three-byte characters, so that a position counted in bytes differs from one counted in characters. Removing 2 characters at index 1 from "a\xC3\xA9\xE2\x82\xACz" must give "az" with the iterator on the z. Removing 9 at index 1 from "xy\xC3\xA9" must give "x" with the iterator at the end. Other rows cover inserting at the front and at the end, replacing with a count of 0, replacing with the string itself, and an insert followed by a remove through the same iterator, which is how callers would chain them.

In the shared case I have to split the chained call, because append may invalidate the position that replace has just set. The calls and their order stay the same, so the existing capacity check still holds. After replace the iterator must be at index 1, and after append the text must be " X %1 cd Y". I also want an insert at the end and a remove of "%1" on further copies of holder, giving positions 10 and 4, and a final check that holder still reads " ab %1 cd ".

Two short checks complete the picture. In the no-allocation case the text must still be "abc" and end must be at index 3. In the case with the stale iterator, first goes through a successful remove of the leading x, and it should then stand at index 0. No existing check is dropped, and the expectations come from what the header documents, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 {
     EXPECT_EQ(expected, bytes(s));
     osal_kit_test::expectConsistent(s);
+}
+
+// `position` is at character `index` of `s`, or at its end when `index` is its length.
+void expectPosition(int index, const CString& s, const Iterator& position)
+{
+    EXPECT_EQ(s.begin() + index, position) << "expected at character " << index;
 }
 
 using Edit = std::function<void(CString&, Iterator&)>;
@@ -61,6 +67,38 @@
     }
 }
 
+// An edit that moves the caller's iterator leaves it at the character index it had. Every
+// row runs on a private block asked for no extra room and on one with room to spare.
+TEST_F(StringEditTest, InsertRemoveAndReplaceKeepTheCharacterIndexOfTheIterator)
+{
+    const struct { int line; std::string start; int at; Edit edit; std::string expected; } rows[] = {
+        {__LINE__, "a\xC3\xA9z", 1, EDIT(s.insert(p, S("\xE2\x82\xAC!"))), "a\xE2\x82\xAC!\xC3\xA9z"},
+        {__LINE__, "\xC3\xA9", 0, EDIT(s.insert(p, S("ab"))), "ab\xC3\xA9"},
+        {__LINE__, "ab", 2, EDIT(s.insert(p, S("\xC3\xA9"))), "ab\xC3\xA9"},  // end() appends
+        {__LINE__, "ac", 1, EDIT(s.insert(p, S("b")).remove(p, 1)), "ac"},
+        {__LINE__, "a\xC3\xA9\xE2\x82\xACz", 1, EDIT(s.remove(p, 2)), "az"},
+        {__LINE__, "xy\xC3\xA9", 1, EDIT(s.remove(p, 9)), "x"},  // clipped, the iterator is at the end
+        {__LINE__, "\xC3\xA9", 0, EDIT(s.remove(p, 1)), ""},
+        {__LINE__, "a\xE2\x82\xACz", 1, EDIT(s.replace(p, 1, S("b"))), "abz"},
+        {__LINE__, "ab\xC3\xA9", 1, EDIT(s.replace(p, 9, S("\xC3\x9F\xC3\x9F\xC3\x9F"))), "a\xC3\x9F\xC3\x9F\xC3\x9F"},
+        {__LINE__, std::string("ab\0c", 4), 1, EDIT(s.replace(p, 3, S("\xC3\xA9"))),  // stops at a NUL
+         std::string("a\xC3\xA9\0c", 5)},
+        {__LINE__, "ab", 1, EDIT(s.replace(p, 0, S("-"))), "a-b"},  // a count of 0 inserts
+        {__LINE__, "ab", 1, EDIT(s.replace(p, 1, s)), "aab"},
+    };
+    for (const auto& row : rows) {
+        for (const unsigned int room : {0u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "line " << row.line << ", room " << room);
+            CString s = S(row.start);
+            s.reserve(s.getSize() + room);
+            Iterator position = s.begin() + row.at;
+            row.edit(s, position);
+            expectText(row.expected, s);
+            expectPosition(row.at, s, position);
+        }
+    }
+}
+
 // The edit fuzz target tries iterators of other strings, the sentinel and a default one;
 // these are one left inside a character by an edit, and pieces from another string's.
 TEST_F(StringEditTest, AnIteratorInsideACharacterChangesNothingAndPiecesStartAtItsCharacter)
@@ -71,6 +109,7 @@
     Iterator first = text.begin();
     text.remove(first, 1);  // in place: `stale` now points into the middle of U+00E9
     ASSERT_EQ(text.getBuffer() + 2, stale.getPosition());
+    expectPosition(0, text, first);
     for (const Edit& edit : {Edit(EDIT(s.insert(p, S("Z")))), Edit(EDIT(s.remove(p, 1))),
                              Edit(EDIT(s.replace(p, 1, S("Z")))), Edit(EDIT(s.truncate(p)))}) {
         Iterator position = stale;
@@ -89,8 +128,22 @@
     CString shared(" ab %1 cd ");
     const CString holder = shared;
     Iterator position = shared.begin() + 1;
-    shared.replace(position, 2, CString("X")).append(CString("Y"));
+    shared.replace(position, 2, CString("X"));
+    expectPosition(1, shared, position);  // in the new block, not in the one `holder` keeps
+    shared.append(CString("Y"));
     EXPECT_TRUE(shared.getSize() == blockOf(shared)->mCapacity && blockOf(holder)->mRefCount == 1u);
+    expectText(" X %1 cd Y", shared);
+    CString inserted = holder;
+    position = inserted.end();
+    inserted.insert(position, CString("Z"));
+    expectText(" ab %1 cd Z", inserted);
+    expectPosition(10, inserted, position);
+    CString removed = holder;
+    position = removed.begin() + 4;
+    removed.remove(position, 2);
+    expectText(" ab  cd ", removed);
+    expectPosition(4, removed, position);
+    expectText(" ab %1 cd ", holder);
     CString untouched("abc");
     const CString x("x"), y("y");
     Iterator end = untouched.end();
@@ -98,6 +151,8 @@
     untouched.trim().replaceArg(x).replaceAll(y, x).remove(end, 1).replace(end, 1, x).insert(end, CString()).append("");
     untouched.append(static_cast<const char*>(nullptr)).append("xyz", 0).append(CString()).truncate(9u);
     EXPECT_EQ(0u, balance.allocationsSince());
+    expectText("abc", untouched);
+    expectPosition(3, untouched, end);
 }
 
 // The intake fuzz target checks where formatting cuts its output; these are its failures.
